The proxy tests for the POSIX HTTP client say that the environment's proxy applies when a request names none, but they do not check that no_proxy can exempt a host from it. The only value given to no_proxy is one that an explicit proxy must ignore. Please cover the exemption. A listed host is reached directly even when http_proxy names a proxy that refuses connections, and without the listing that request fails. A host that is not listed still goes through the proxy. NO_PROXY works when no_proxy is unset. Users behind company proxies depend on this.

The opening comment states two rules: without an explicit proxy the environment's applies, and an explicit one wins over the environment. The environment's choice has a second half, though. HttpPostRequest documents the POSIX default as libcurl's reading of http_proxy and no_proxy together, and nothing here checks that no_proxy exempts a host. ExplicitProxyOverridesTheEnvironment does set no_proxy to "*", but it does so to show that an explicit proxy ignores the variable.

That leaves a plausible regression undetected. Suppose HttpPost came to clear libcurl's exemption list for every request, and not just for those with an explicit proxy. The "*" test would still pass, because ignoring the list is what it wants. A user whose no_proxy names an internal host would then have requests sent to a proxy that may be unable to reach it.

To observe an exemption I need a request that can succeed without a proxy. ProxiedApiUrl is the address as a proxy receives it, on api.localhost, and whether that name resolves without a proxy depends on the resolver. ApiUrl is 127.0.0.1 directly on POSIX, so a small fixture helper, DirectRequest, takes what Request builds and replaces the url with ApiUrl. The body, case parameter and ten-second limit stay as Request sets them. I prefer this to a URL parameter on Request, since the present calls then stay as they are.

The first new test points http_proxy at closed_port, which refuses connections. With both spellings of the exemption variable unset, the direct request has to fail. That control matters: without it, a client that skipped proxies for every loopback address would pass the test without ever reading no_proxy. Then no_proxy becomes "127.0.0.1" and the same request has to succeed. Nesting a second ScopedVariable is safe, because destructors run in reverse order and each one restores what it found.

As an example, take port 40000 for the service and 40001 for closed_port. With http_proxy at http://127.0.0.1:40001 and no exemption, the post to 127.0.0.1:40000 is refused at the proxy and returns a failure. With no_proxy at "127.0.0.1" it returns "<created/>", and the service records "POST /api.php HTTP/1.0", the form a server receives when no proxy is involved. Both attempts share one case id, so expecting exactly one recorded line also proves that the failed attempt never reached the service. Reading the record after the success also avoids depending on what the record file looks like before any request has arrived.

The opposite mistake is an exemption that applies too widely. The second test therefore sends the api.localhost request with http_proxy at the service and no_proxy at "127.0.0.1". That entry matches the proxy's own address but not the host of the request, so the proxy must still be used. With port 40000 the recorded line is "POST http://api.localhost:40000/api.php HTTP/1.0". If the list were compared with the proxy's address, or if any value at all switched the proxy off, the line would lose its absolute URL or the request would fail.

libcurl also reads NO_PROXY when no_proxy is absent, so the last test unsets the lower-case name and sets the upper-case one. It again uses the refusing proxy, which means success can only come from the exemption. I leave out the upper-case form of http_proxy, because libcurl deliberately treats that variable differently and it is a separate question. Lists with several entries or domain suffixes are libcurl's own matching rules, and testing them here would say little about this client.

The opening comment should mention the exemption too, since it serves as the summary of what these tests pin down. HttpPost needs no change, because the behaviour follows from its documented default. The expected direct request line matches the form that RecordedRequest documents. The one thing still to be checked is that the service's rule for m=created answers a direct post as it answers a proxied one, which is probably so because the form carries the same parameters.

@@ -1,5 +1,5 @@
-// libcurl's part of the proxy rules: without an explicit proxy the environment's applies; an
-// explicit one applies whatever the environment says.
+// libcurl's part of the proxy rules: without an explicit proxy the environment's applies, except
+// to the hosts that no_proxy lists; an explicit one applies whatever the environment says.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     return request;
   }
 
+  // The same request to the address the service itself listens on, which needs no proxy.
+  platform::HttpPostRequest DirectRequest(const std::string& case_id) const {
+    platform::HttpPostRequest request = Request(case_id);
+    request.url = service_->ApiUrl();
+    return request;
+  }
+
   std::vector<std::string> RecordedLines(const std::string& case_id) const {
     std::vector<std::string> lines;
     for (const auto& request : fixtures::RequestsWithParam(*service_, "case=" + case_id)) {
@@ -78,6 +85,32 @@
             std::vector<std::string>{"POST " + service_->ProxiedApiUrl() + " HTTP/1.0"});
 }
 
+TEST_F(HttpClientProxyEnvironmentTest, NoProxyVariableExemptsTheHostItLists) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(service_->closed_port);
+  const ScopedVariable http_proxy("http_proxy", refused.c_str());
+  const ScopedVariable no_proxy("no_proxy", nullptr);
+  const ScopedVariable no_proxy_upper("NO_PROXY", nullptr);
+  EXPECT_FALSE(platform::HttpPost(DirectRequest("env-no-proxy")).ok());
+  const ScopedVariable listed("no_proxy", "127.0.0.1");
+  const Result<std::string> answer = platform::HttpPost(DirectRequest("env-no-proxy"));
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(*answer, "<created/>");
+  // One line only: the request sent to the refusing proxy never reached the service.
+  EXPECT_EQ(RecordedLines("env-no-proxy"), std::vector<std::string>{"POST /api.php HTTP/1.0"});
+}
+
+TEST_F(HttpClientProxyEnvironmentTest, NoProxyVariableLeavesOtherHostsToTheProxy) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(service_->port);
+  const ScopedVariable http_proxy("http_proxy", proxy.c_str());
+  // The proxy's own address, not the host of the request.
+  const ScopedVariable no_proxy("no_proxy", "127.0.0.1");
+  const Result<std::string> answer = platform::HttpPost(Request("env-unlisted"));
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(*answer, "<created/>");
+  EXPECT_EQ(RecordedLines("env-unlisted"),
+            std::vector<std::string>{"POST " + service_->ProxiedApiUrl() + " HTTP/1.0"});
+}
+
 TEST_F(HttpClientProxyEnvironmentTest, ExplicitProxyOverridesTheEnvironment) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(service_->closed_port);
   const ScopedVariable http_proxy("http_proxy", refused.c_str());
@@ -91,5 +124,16 @@
             std::vector<std::string>{"POST " + service_->ProxiedApiUrl() + " HTTP/1.0"});
 }
 
+TEST_F(HttpClientProxyEnvironmentTest, UpperCaseNoProxyAppliesWithoutTheLowerCaseOne) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(service_->closed_port);
+  const ScopedVariable http_proxy("http_proxy", refused.c_str());
+  const ScopedVariable no_proxy("no_proxy", nullptr);
+  const ScopedVariable no_proxy_upper("NO_PROXY", "127.0.0.1");
+  const Result<std::string> answer = platform::HttpPost(DirectRequest("env-upper"));
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(*answer, "<created/>");
+  EXPECT_EQ(RecordedLines("env-upper"), std::vector<std::string>{"POST /api.php HTTP/1.0"});
+}
+
 }  // namespace
 }  // namespace sfx
